The lookups of the user-facing Chinese texts repeat the same table scan in three functions, and both text tables carry a hand-written row count. A comment has to warn that a count set too high leaves blank rows, which an empty code would then match and turn into an empty text. Please give the table scan a single home and make the table sizes follow from their rows, so that adding a text means adding a row and nothing else. Texts, fallbacks and the special handling of "failed" must stay exactly as they are.

Three functions here answer questions from the two text tables, and each one writes out its own loop. `failure_text` scans `kFailureTexts` for a code, while `outcome_text` and `known_outcome` both scan `kOutcomeTexts` for a word. The loops differ only in what they do on a hit and on a miss. The first falls back to a general failure text, the second to an empty string, and the third turns hit or miss into a boolean.

The second awkwardness is in the declarations. Both tables are `std::array` with the row count written into the type, 11 and 4. If someone adds a row and forgets the count, the compiler refuses the surplus initializer, so that direction is harmless. If the count is too high, the code compiles and the remaining elements are value-initialized pairs of empty views. The comment above `kFailureTexts` describes exactly this trap, but `kOutcomeTexts` has the same one and carries no such warning.

For the outcome table the effect would be subtler. With a count of 5 and four rows, `known_outcome("")` would find the blank row and return true, although an empty word is not an outcome. The resolve code returns early when `known_outcome` is false, so a blank row would weaken that check. The counts are correct today, so this is a hazard for the next person who changes a table and not a present malfunction.

I want the row count to come from the initializer. Plain constexpr arrays with an omitted bound do that, and a small alias for the pair type keeps both declarations short. `std::to_array` would also deduce the size, but it needs the element type spelled out at the call and a pair of parentheses around the braces, which gains nothing here. With the bound deduced, a blank row can no longer appear through a miscount, so the warning comment has nothing left to warn about and should go.

For the scan I add one helper, `find_text`, which takes a `std::span` of rows and a key and returns an optional view. The span lets one ordinary function serve both tables despite their different lengths, without a template. The optional matters because a miss must remain distinguishable from a row whose text is empty. Returning an empty view for a miss would work with the present rows, but it would make `known_outcome` depend on no row ever having an empty text. Each caller then states its own policy: `value_or` with the general text, `value_or` with an empty string, or `has_value`.

The word "failed" stays outside the table, because its text comes from the caller. `outcome_text` still tests for it before the lookup, and `known_outcome` tests for it first in the same expression, so the comment above `kOutcomeTexts` remains true. Folding "failed" into the table with a placeholder text would remove one comparison from `known_outcome`, but `outcome_text` would still need its special case, and the table would then hold a text that nobody may show.

Some values show that behaviour is preserved. `failure_text("model_failed")` finds its row in the present loop and returns "AI 请求失败，请稍后重试", and the helper returns the same view. `failure_text("")` matches no row in either form and gives "草稿生成失败，请稍后重试". `outcome_text("no_reply", "")` gives "无需回复" both ways, and an unknown word such as "later" gives "" from `outcome_text` and false from `known_outcome`. Lifetimes are also unchanged: the views returned by `failure_text` point at string literals, including the one handed to `value_or`, so the caller in the view code that copies the result into a string is safe.

A test should pin the fallback for an unknown code and for an empty code, since the empty code is the input that a blank row would break. For outcomes it should check that "failed" returns the caller's text, that `known_outcome("failed")` is true even when that text is empty, and that `known_outcome("")` is false. One lookup of the last row in each table, "source_partition_isolated" and "needs_user", confirms that the deduced bounds cover the full tables.

@@ -6,7 +6,8 @@
  */
 #include "assistant/internal/core/catalogue.h"
 
-#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quornell::core {
@@ -20,9 +21,19 @@
   return m;
 }
 
-// The row count is part of the type. Raise it together with a new row: a count too high would
-// leave blank rows, and an empty code would then match one and give an empty text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kFailureTexts = {{
+// One row of a text table: the code or word, then the text shown for it.
+using TextRow = std::pair<std::string_view, std::string_view>;
+
+// The text of the row for `key`, or nullopt when `table` has no such row. What a miss means is left
+// to the caller.
+std::optional<std::string_view> find_text(std::span<const TextRow> table, std::string_view key) {
+  for (const auto& [k, text] : table) {
+    if (k == key) return text;
+  }
+  return std::nullopt;
+}
+
+constexpr TextRow kFailureTexts[] = {
     {"no_messages", "该会话在已同步范围内暂无可用于起草的消息"},
     {"sync_failed", "微信消息同步失败，暂时无法生成"},
     {"model_failed", "AI 请求失败，请稍后重试"},
@@ -34,43 +45,33 @@
     {"source_identity_changed", "无法确认聊天数据来源，请在设置中检查微信数据连接"},
     {"context_incomplete", "聊天上下文不完整，暂时无法生成"},
     {"source_partition_isolated", "当前会话数据不完整，暂时无法生成"},
-}};
+};
 
 // "failed" has no row because its text comes from the caller; outcome_text and known_outcome
 // therefore each test for it first.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOutcomeTexts = {{
+constexpr TextRow kOutcomeTexts[] = {
     {"no_reply", "无需回复"},
     {"rejected", kTextRejected},
     {"rule_skip", "无需回复（规则判断）"},
     {"needs_user", "信息不足，建议手动回复"},
-}};
+};
 
 }  // namespace
 
 std::string_view failure_text(std::string_view code) {
-  for (const auto& [c, text] : kFailureTexts) {
-    if (c == code) return text;
-  }
   // A code without a row still gives the user a general failure text, never an empty one.
-  return "草稿生成失败，请稍后重试";
+  return find_text(kFailureTexts, code).value_or("草稿生成失败，请稍后重试");
 }
 
 std::string outcome_text(std::string_view word, std::string_view failure) {
   if (word == "failed") return std::string(failure);
-  for (const auto& [w, text] : kOutcomeTexts) {
-    if (w == word) return std::string(text);
-  }
-  return "";
+  return std::string(find_text(kOutcomeTexts, word).value_or(""));
 }
 
 // Lets a caller tell an unknown word apart from "failed" with an empty failure text; outcome_text
 // returns "" for both.
 bool known_outcome(std::string_view word) {
-  if (word == "failed") return true;
-  for (const auto& entry : kOutcomeTexts) {
-    if (entry.first == word) return true;
-  }
-  return false;
+  return word == "failed" || find_text(kOutcomeTexts, word).has_value();
 }
 
 std::string ready_text(std::string_view title) {
